The socket code repeats the same handling in several places. Sending and receiving each spell out what to do after an interrupted call, a full or empty socket, a passed deadline and any other error, and sending marks the stream out of sync in two separate branches. Move assignment restates both the closing of a descriptor and its hand-over, and the errno description is written out at each failing system call. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Error texts, deadlines, sync marking and descriptor ownership must stay as they are.

The strongest duplication is in what follows a failed `send` or `recv`. Both `send_all` and `recv_exact` copy `errno` into `err`, continue on `EINTR`, call `wait_ready` on `EAGAIN` or `EWOULDBLOCK`, and otherwise fail with the description of `err`. The two versions differ only in the poll event, the timeout text and the sync marking on the send side. If someone corrects the retry rule in one of them, nothing reminds that person that the other one exists.

Part of the awkwardness comes from the return type of `wait_ready`. It is `Result<bool>`, so it has three outcomes: ready, deadline passed, and poll failed. Each caller has to fold the last two back into one error, which is why both contain a conditional that picks between a timeout constant and `ready.error()`. No caller treats a timeout differently from a poll failure beyond choosing that text.

I therefore let `wait_ready` return a `Status` and take the timeout text as a parameter. Success then means that the socket is ready, and every failure already carries the text that the caller would have chosen. The waiting itself stays the same: the time left is still rounded up, the cap of 60'000 ms for one poll round still applies, and an interrupted poll still goes back to the deadline check.

On top of that I add `ready_to_retry`, which receives the errno value of a failed call. It succeeds at once for `EINTR`, waits for the given event on `EAGAIN` or `EWOULDBLOCK`, and fails with the system description for anything else. Its success has a single meaning, which is that the caller should repeat its call. Both loops can then do so by simply reaching their next iteration.

I considered going further and putting the whole transfer loop into one template that takes the system call as a callable. The two loops do not agree on a result of 0, though: `send_all` accepts any `n >= 0` as progress, while `recv_exact` turns 0 into `kDiscordUnexpectedEof`. A shared loop would need a direction test for that, plus a long parameter list. Sharing only the error path removes the real repetition and leaves each loop readable on its own.

In `send_all`, the sync rule now appears once. Today `if (sent > 0) pipe.lose_sync();` stands both in the branch for a failed wait and in the branch for other errors, but the explanation stands only beside the first. With a single failure path, the comment and the statement cover every way in which a send can fail. The condition stays `sent > 0`, because a frame of which nothing was sent leaves the stream aligned.

In `recv_exact`, the error path becomes one `BM_TRY` around `ready_to_retry`, since that macro returns the error of a `Status` expression from the enclosing function. The function still does not call `lose_sync`, because that decision is left to its caller. `got` also keeps its meaning: it is advanced only after a positive `n`, so on failure it still counts the bytes that arrived. The frame code passes `got` for both the header and the payload, so it probably relies on that count.

As a first example, take a 40-byte send where the kernel accepts 10 bytes, then answers `EAGAIN`, and the deadline passes before there is room. Under the present lines `wait_ready` returns false, `sent` is 10, so `lose_sync` runs and the error is "Discord IPC write timed out". Under the new lines `wait_ready` fails with that same text, `ready_to_retry` passes it on, `sent` is still 10, `lose_sync` runs, and the caller receives the identical error. If the very first `send` had met `EAGAIN` instead, `sent` would be 0, and both forms would leave the pipe in sync.

The move operations hold the second piece of duplication. Move assignment repeats the guarded `::close` of the destructor, and it repeats the copying of three members and the reset of `other.fd_` from the move constructor. I build it from those two instead: a local `taken` is move-constructed from `other`, its descriptor is swapped with `fd_`, and its destructor closes whatever this pipe held before. The constructor itself uses `std::exchange`, so taking the descriptor and leaving -1 behind is one expression.

Self-move deserves a check, because the explicit test for it goes away. Suppose a pipe holds descriptor 7 and is moved onto itself. Today the test `this != &other` skips the body. In the new form `taken` receives 7 and `fd_` becomes -1, then the swap puts 7 back into `fd_` and leaves -1 in `taken`, whose destructor closes nothing. `wait_` and `in_sync_` are copied out and back with the same values.

For two different pipes, say descriptor 5 being assigned from one that holds 8, the target ends with 8, the source with -1, and 5 is closed exactly once. The only shift is that 5 is closed at the end of the assignment rather than at its start. Nothing in the function depends on that order, and by the time the operator returns the state is the same as before. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

The smallest repetition is `fail(files::describe_errno(errno))`, which appears in `wait_ready` and after the `lstat`, `socket`, `connect` and `getsockopt` calls. A short `fail_errno` replaces it there, and `ready_to_retry` uses it as well. I pass the errno value as an argument rather than reading `errno` inside the helper, so that each call site shows which value is reported. In the `connect` branch the text is still built before `pipe` is destroyed, so the close cannot disturb it.

That `connect` branch must not use `ready_to_retry`, even though it can also see `EAGAIN`. Its comment says that a full backlog counts as closed, so waiting there would change how opening a socket behaves. It therefore gets only `fail_errno`. The public signatures keep their form too, so the client code that opens sockets and the frame code that sends and receives need no adjustment.

Tests should pin down behaviour rather than the helpers. Over a socket pair, a send to a peer that never reads should time out with the write text and leave `in_sync()` false once some bytes went out, and a send that starts on a full buffer should leave it true. A receive should report the read timeout with the right `got` after a partial arrival, and "unexpected end of file" when the peer closes. For ownership, a test should check that move assignment closes the old descriptor once and that a self-move leaves it open.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/files.hpp"
 
@@ -25,43 +26,51 @@
 }
 
 DiscordPipe::DiscordPipe(DiscordPipe&& other) noexcept
-    : fd_(other.fd_), wait_(other.wait_), in_sync_(other.in_sync_) {
-  other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), wait_(other.wait_), in_sync_(other.in_sync_) {}
 
 DiscordPipe& DiscordPipe::operator=(DiscordPipe&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then forget it.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    wait_ = other.wait_;
-    in_sync_ = other.in_sync_;
-    other.fd_ = -1;
-  }
+  // The swap leaves this pipe's former descriptor in `taken`, whose destructor closes it. In a
+  // self-move the descriptor goes to `taken` and comes straight back, so nothing is closed.
+  DiscordPipe taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  wait_ = taken.wait_;
+  in_sync_ = taken.in_sync_;
   return *this;
 }
 
 namespace {
 
-// Waits until the socket is ready for `events`; false when the deadline passed.
-Result<bool> wait_ready(int fd, short events, IpcDeadline deadline) {
+// The failure of a system call that set errno to `err`.
+std::unexpected<std::string> fail_errno(int err) { return fail(files::describe_errno(err)); }
+
+// Waits until the socket is ready for `events`; fails with `timed_out` when the deadline passed.
+Status wait_ready(int fd, short events, IpcDeadline deadline, const char* timed_out) {
   for (;;) {
     // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give 0 and report a timeout too
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail(timed_out);
     pollfd p{fd, events, 0};
     // The cap keeps the value within poll's int. When a round ends with n == 0, the loop goes back
     // to check the real deadline.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(files::describe_errno(errno));
+      return fail_errno(errno);
     }
-    // Also true for a hang-up or socket error, which poll reports unasked; the caller's next send
-    // or recv then shows what happened.
-    if (n > 0) return true;
+    // Also a success for a hang-up or socket error, which poll reports unasked; the caller's next
+    // send or recv then shows what happened.
+    if (n > 0) return {};
   }
+}
+
+// Decides what follows a send or recv that failed with `err`. Success means the caller should
+// repeat the call: at once after a signal, or once the socket is ready for `events` when the
+// kernel had no room or no data. Every other error is final.
+Status ready_to_retry(int err, int fd, short events, IpcDeadline deadline, const char* timed_out) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN || err == EWOULDBLOCK) return wait_ready(fd, events, deadline, timed_out);
+  return fail_errno(err);
 }
 
 }  // namespace
@@ -74,26 +83,26 @@
   struct stat st{};
   // lstat does not follow a symbolic link, so a link fails the socket test below even when it
   // points to a socket.
-  if (::lstat(text.c_str(), &st) != 0) return fail(files::describe_errno(errno));
+  if (::lstat(text.c_str(), &st) != 0) return fail_errno(errno);
   if (!S_ISSOCK(st.st_mode)) return fail("not a socket");
   // Temporary folders are shared: a socket another user planted there is never spoken to.
   if (st.st_uid != ::geteuid()) return fail("socket owned by another user");
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(files::describe_errno(errno));
+  if (fd < 0) return fail_errno(errno);
   // Takes ownership at once, so each failing return below closes fd.
   DiscordPipe pipe(fd, wait);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A full backlog answers EAGAIN at once on a non-blocking socket; it counts as closed.
-    return fail(files::describe_errno(errno));
+    return fail_errno(errno);
   }
   // The owner check above can race with a swap of the file; the listener's own
   // credentials can't.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return fail(files::describe_errno(errno));
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return fail_errno(errno);
   if (cred.uid != ::geteuid()) return fail("socket owned by another user");
   return pipe;
 }
@@ -106,18 +115,12 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      auto ready = wait_ready(pipe.fd(), POLLOUT, deadline);
-      if (ready && *ready) continue;
+    if (auto ready = ready_to_retry(errno, pipe.fd(), POLLOUT, deadline, kDiscordWriteTimedOut); !ready) {
       // With nothing sent, the peer has seen no part of the frame and the stream is still aligned;
       // after even one byte it expects the rest.
       if (sent > 0) pipe.lose_sync();
-      return fail(ready ? std::string(kDiscordWriteTimedOut) : ready.error());
+      return ready;
     }
-    if (sent > 0) pipe.lose_sync();
-    return fail(files::describe_errno(err));
   }
   return {};
 }
@@ -133,14 +136,7 @@
       continue;
     }
     if (n == 0) return fail(kDiscordUnexpectedEof);
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      auto ready = wait_ready(pipe.fd(), POLLIN, deadline);
-      if (ready && *ready) continue;
-      return fail(ready ? std::string(kDiscordReadTimedOut) : ready.error());
-    }
-    return fail(files::describe_errno(err));
+    BM_TRY(ready_to_retry(errno, pipe.fd(), POLLIN, deadline, kDiscordReadTimedOut));
   }
   return {};
 }
